Profiles whose direction-1 data colour space is three printing colourants ("CMY ", "3CLR" or "MCH3") get no usable gamut. BuildGamutRecord gives them the empty record, so IsInGamut refuses every colour, and ReproducedLab hands the requested colour back unchanged. The same happens to "MCH4", although "4CLR" is accepted. Please support these four spaces in both functions. Three-colourant profiles should get a record that covers the edge of their device range closely, whether they hold tables or a matrix/TRC set. "MCH4" should behave like "4CLR". Spaces accepted today must keep their results.

GamutChannels decides whether a profile has a gamut at all. It compares the colour space of the direction-1 slot with a fixed set of signatures and returns the device channel count, or 0 when none matches. The accepted set is "RGB ", "CMYK", "4CLR", and both the "nCLR" and "MCHn" spellings for five, six and seven channels. Three printing colourants are absent in any spelling, and "MCH4" is absent even though the next three counts accept their "MCH" form.

A result of 0 has a wide effect. BuildGamutRecord then returns the empty record, which holds no colour, and ReproducedLab returns its input. The optimisation code asks IsInGamut first and falls back on ReproducedLab for colours outside. For a "CMY " paper profile this means that every wanted colour is classed as outside, and the fallback then returns the very same colour. The replacement with a printable colour therefore silently does nothing, and the in-gamut count of the merged analysis stays at zero.

The evaluation functions do not stand in the way. DeviceToLab and LabToDevice choose their path by the channel count: 3 takes the three-value path, and that path serves either the table or the matrix/TRC set. Nothing in their declared contract ties three channels to additive RGB. Recognising the signatures is therefore enough for ReproducedLab, since it only needs the count.

With four more spellings the accepted set grows to thirteen, and the chain of comparisons becomes hard to check for omissions, which is probably how "MCH4" went missing. I prefer a small constant array of signature and channel count, with GamutChannels looping over it. The function keeps its name, parameter and meaning of 0, so the code that calls it needs no change. The signatures are all different, so the order of the array cannot alter which count a space gets.

Take the concrete values. For a colourSpace of "CMY " the present comparisons all fail and GamutChannels returns 0; with the array it returns 3. For "MCH4" the result goes from 0 to 4. "CMYK" still gives 4, because SpaceIs compares all four characters and the "CMY " entry differs in the last one. SpaceIs also accepts a three-character "CMY" for "CMY ", just as it accepts "RGB" for "RGB ". "GRAY" still matches nothing and gives 0.

Build needs more thought, because it currently takes channels_ == 3 to mean RGB. If I only extended the signatures, a "CMY " profile would run the RGB passes. That would work, but the passes were chosen for RGB, with sweeps far denser than one per bin. So the first branch should test the colour space itself. Until now a count of 3 came only from "RGB ", so the RGB profiles that enter this branch are exactly the ones that entered it before, with the same passes in the same order.

The obvious alternative is to send three colourants through the last branch, which visits every node of both tables. I decide against it because a slot may hold a matrix/TRC set instead of a table. SlotHolds accepts such a slot, and its descriptor gives a gridPoints of 9 although there are no table nodes behind it. A node pass on that slot would rest on how ReadNodeLab and ReadNodeDevice treat it. Passes that go through the evaluation functions alone avoid the question and serve both kinds of profile.

For three colourants I therefore use the Lab lattice, the device lattice and HueSweeps, plus one new pass over the faces of the device cube. The most saturated colours of such a device are usually those where at least one colourant is either absent or solid, and these are the points on the faces. The existing lattice steps by 12.75, which is coarse for finding the largest chroma in 33 x 33 cells. A step of 5 on the faces samples the edge more closely without the cost of an equally fine full cube.

DeviceFaces fixes one channel at 0 or 255 and runs the other two from 0 to 255, since 51 x 5 = 255. With face 0, end 1, i 51 and j 0 it visits the device values 255, 255, 0, which for "CMY " is solid cyan and magenta without yellow. With face 2, end 0, i 10 and j 20 it visits 50, 100, 0, a point that the 12.75 lattice does not contain. Under the present code neither point is reached for such a profile, because the count of 0 keeps the builder from running.

The pass makes 6 x 52 x 52 = 16224 round trips, compared with 9261 for one lattice. Points on the edges of the cube are visited more than once, which is harmless because the record keeps only the largest chroma per cell. Each point goes forward to Lab and is then round-tripped before it is recorded, as the device lattice does. Recording the forward result directly would admit colours that the direction-1 table never asks the device for, and the record would then disagree with ReproducedLab.

EdgeSearch still runs after all the branches, so the new pass only affects the chroma it starts from. "MCH4" needs no branch of its own: with a count of 4 and a space other than RGB, it falls into the last branch next to "CMYK" and "4CLR". The comments that name RGB as the only three-channel case have to change with the code. The declaration comment of BuildGamutRecord still lists only RGB and four to seven colourants, so it deserves a follow-up in the header.

A test should build a three-colourant profile with both directions loaded and check that a moderate colour is inside and that an extreme one is outside and comes back changed from ReproducedLab. It should repeat this for "CMY ", "3CLR" and "MCH3", once with a matrix/TRC set if the loader accepts one for these spaces, which still has to be checked. Another case should show that "MCH4" and "4CLR" yield identical records from the same tables. Finally, a "GRAY" profile should keep the empty record, and the records of RGB and CMYK profiles should stay as they are.

@@ -5,7 +5,8 @@
  * table as int32, with -1 for cells no colour reached, plus running lightness extremes. Build runs
  * its passes in a fixed order; EdgeSearch comes last because it starts from the chroma the earlier
  * passes left in each cell. Finish packs the table into bytes, which IsInGamut then compares a
- * colour's rounded chroma against.
+ * colour's rounded chroma against. The direction-1 data colour space picks the passes: RGB, three
+ * printing colourants, and four to seven colourants each have their own.
  */
 #include "eval/gamut_record.h"
 
@@ -35,15 +36,34 @@
 // Byte value of a cell no colour reached; IsInGamut refuses any cell above 254.
 constexpr int kEmpty = 255;
 
+// A data colour space that has a gamut variant, and its device channel count.
+struct GamutSpace {
+    const char* signature;
+    int channels;
+};
+
+// "nCLR" and "MCHn" both stand for n colourants without fixed names.
+constexpr GamutSpace kGamutSpaces[] = {
+    {"RGB ", 3},
+    {"CMY ", 3},
+    {"3CLR", 3},
+    {"MCH3", 3},
+    {"CMYK", 4},
+    {"4CLR", 4},
+    {"MCH4", 4},
+    {"5CLR", 5},
+    {"MCH5", 5},
+    {"6CLR", 6},
+    {"MCH6", 6},
+    {"7CLR", 7},
+    {"MCH7", 7},
+};
+
 // The device channel count a record is built for, from the direction-1 data colour space:
-// 3, 4 or 5..7; 0 for spaces without a gamut variant.
+// 3..7; 0 for spaces without a gamut variant.
 int GamutChannels(const LutSlot& lut) {
-    const std::string& s = lut.colourSpace;
-    if (SpaceIs(s, "RGB ")) return 3;
-    if (SpaceIs(s, "CMYK") || SpaceIs(s, "4CLR")) return 4;
-    if (SpaceIs(s, "5CLR") || SpaceIs(s, "MCH5")) return 5;
-    if (SpaceIs(s, "6CLR") || SpaceIs(s, "MCH6")) return 6;
-    if (SpaceIs(s, "7CLR") || SpaceIs(s, "MCH7")) return 7;
+    for (const GamutSpace& space : kGamutSpaces)
+        if (SpaceIs(lut.colourSpace, space.signature)) return space.channels;
     return 0;
 }
 
@@ -68,12 +88,19 @@
     }
 
     GamutRecord Build() {
-        // RGB profiles get the Lab lattice, the RGB device lattice and dense sweeps. Other
-        // profiles get every node of both tables, the Lab lattice and one sweep per bin.
-        if (channels_ == 3) {
+        // RGB profiles get the Lab lattice, the RGB device lattice and dense sweeps. Profiles of
+        // three printing colourants get both lattices, the faces of the device cube and one sweep
+        // per bin; they visit no table nodes, since a matrix/TRC set has none. Other profiles get
+        // every node of both tables, the Lab lattice and one sweep per bin.
+        if (SpaceIs(p_.m_Lut[1].colourSpace, "RGB ")) {
             Lattice(false);
             Lattice(true);
             RgbSweeps();
+        } else if (channels_ == 3) {
+            Lattice(false);
+            Lattice(true);
+            DeviceFaces();
+            HueSweeps();
         } else {
             Direction0Nodes();
             Direction1Nodes();
@@ -153,7 +180,7 @@
         }
     }
 
-    // The 21 x 21 x 21 lattice of step 12.75: Lab (a*, b* from -128), or RGB device values
+    // The 21 x 21 x 21 lattice of step 12.75: Lab (a*, b* from -128), or three device values
     // taken forward first.
     void Lattice(bool device) {
         // Lab points take L from 0 to 255 and a, b from -128 to 127; device points take all three
@@ -168,6 +195,28 @@
                     RoundTrip(v);
                     Record(v);
                 }
+    }
+
+    // The six faces of the three-channel device cube in steps of 5. The most saturated colours
+    // usually have a colourant that is absent or solid, so the faces are sampled more finely than
+    // the lattice samples the whole cube.
+    void DeviceFaces() {
+        for (int face = 0; face < 3; ++face)
+            for (int end = 0; end <= 1; ++end)
+                for (int i = 0; i <= 51; ++i)
+                    for (int j = 0; j <= 51; ++j) {
+                        // Channel `face` is held at 0 or 255; the other two run from 0 to 255,
+                        // since 51 x 5 = 255.
+                        double v[CProfil::kEvalSize] = {};
+                        v[face] = 255.0 * end;
+                        v[(face + 1) % 3] = 5.0 * i;
+                        v[(face + 2) % 3] = 5.0 * j;
+                        // Round-tripped like the device lattice, so that a colour counts as the
+                        // profile reproduces it.
+                        DeviceToLab(p_, v, channels_);
+                        RoundTrip(v);
+                        Record(v);
+                    }
     }
 
     LCh RoundTripLch(double L, double C, double h) {
